`clear_hidden` holds a full-size cover mask for every layer of the stack until it finishes, so its working memory grows with the number of layers. It also works out a cover for the bottom layer, which has nothing beneath it to hide, and finding each cover walks the whole image a second time, column by column. I want the working memory to stop depending on how many layers the stack has, and that surplus work to go. The atlas must not change: the same pixels are cleared, and the returned count is the same for every stack and margin.

Today `clear_hidden` first builds `cover`, one mask per layer, by passing the result of `always_opaque` through `shrunk`. It then walks the stack from the top, clears each layer where `hidden` is set, and merges that layer's cover into `hidden`. The masks are all built up front for a good reason, which the comment gives: each cover has to come from the drawings as they are, before any is cleared.

The cost is in what is kept. A mask is one char per pixel, so a stack of n layers holds n bytes per pixel in `cover`, plus `hidden`. While `shrunk` runs it also needs its input, `rows` and `out`, so the peak is about n + 2 bytes per pixel. The last merge, at `i` equal to 0, folds in the bottom layer's cover after the last layer is cleared, so nothing ever reads it. The second loop in `shrunk` steps down columns, and so jumps a whole row ahead in memory at each step.

The masks hold more than the clearing needs. A layer is cleared at a pixel when any layer above it covers that pixel, and that is true exactly when the topmost covering layer is above it. One number per pixel, the index of that topmost layer, therefore answers the question for the whole stack. Layer `i` is cleared where the number is greater than `i`. Since the bottom layer hides nothing, it never has to be entered, and 0 is free to mean that there is no hider.

The obvious smaller alternative is to keep a single cover at a time: compute it for a layer, clear that layer with `hidden`, then merge. That gives up the rule that all covers are read before any clearing, and it is only safe if no image is worn by two layers. Nothing in the signature promises that, because `layer_variants` is just a vector of pointers. With the index per pixel I can keep two separate phases, so a drawing that appears twice gets exactly what it gets now.

For finding a cover, I replace the two passes with one. While scanning a row, `run` reaching `span` means that the row has enough set pixels centred on column `x - margin`. A counter per column records how many consecutive rows have managed that, and it falls back to zero when one does not. When the counter reaches `span` at row `y`, the square centred on row `y - margin` is complete, and the layer's index can be entered there directly. `rows` and `out` are then no longer needed; one row of counters takes their place.

Take three layers of 5 by 5 pixels, one variant each, with a margin of 1 and no transparent pixel in the lower two. The middle layer is opaque everywhere, and the top one is opaque only in columns 0 to 2. At present the top cover has 3 pixels, column 1 in rows 1 to 3, and the middle cover has the 9 inner pixels. The middle layer loses 3 pixels and the bottom one 9, so the result is 12. With indices, those 3 pixels hold 2, the other 6 inner pixels hold 1, and the border holds 0. The middle layer is cleared where the value exceeds 1, the bottom one where it exceeds 0, and the result is again 12.

The border needs care. A counter is only touched once `x` has reached `margin`, so `x - margin` is never negative. A run of `span` pixels cannot end before column `2 * margin`, so columns nearer the left edge than `margin` never count up, and the last `margin` columns are never reached. In an image 2 pixels wide with a margin of 1, `run` stops at 2 while `span` is 3, so nothing is hidden, as today. A negative margin is still raised to 0.

The index is an `int`, so the new peak is about 5 bytes per pixel: four for the index and one for the mask being scanned. That equals today's figure for three layers and is one byte worse for two. I accept that, because the figure no longer rises as layers are added. A narrower type would save a little more, but it would put a limit on the number of layers.

Callers use only the count and the cleared images, and the signature stays as it is. A test should compare both against a plain brute-force check of every square, over stacks of several layers with partial covers, an empty layer, and margins of 0, 1 and 3. It should also include one image worn by two layers, since that is the case where the order of reading and clearing matters.

@@ -7,6 +7,10 @@
 
 using mask = std::vector<char>;
 
+// Per pixel, the index from the bottom of the topmost layer hiding what is under it there;
+// 0 where none does, as the bottom layer has nothing under it.
+using hider_map = std::vector<int>;
+
 // Where every variant is fully opaque.
 mask always_opaque(const layer_variants& variants, int w, int h) {
     mask m(static_cast<size_t>(w) * h, variants.empty() ? 0 : 1);
@@ -15,26 +19,25 @@
     return m;
 }
 
-// True where the whole square of `margin` around a pixel is set (none at the border).
-mask shrunk(const mask& m, int w, int h, int margin) {
-    // Rows first, then columns: a run of 2 * margin + 1 set pixels centred on each one.
-    mask rows(m.size(), 0), out(m.size(), 0);
+// Enters `layer` where the whole square of `margin` around a pixel is set in its mask m
+// (none at the border), unless a higher layer is entered there.
+void enter_cover(hider_map& hider, int layer, const mask& m, int w, int h, int margin) {
+    // In one pass: per column, how many rows up to this one, without a break, have a run of
+    // 2 * margin + 1 set pixels centred on it.
+    std::vector<int> down(static_cast<size_t>(w), 0);
     const int span = 2 * margin + 1;
     for (int y = 0; y < h; ++y) {
         int run = 0;
         for (int x = 0; x < w; ++x) {
             run = m[static_cast<size_t>(y) * w + x] ? run + 1 : 0;
-            if (run >= span) rows[static_cast<size_t>(y) * w + (x - margin)] = 1;
+            if (x < margin) continue;
+            int& rows = down[x - margin];
+            rows = run >= span ? rows + 1 : 0;
+            if (rows < span) continue;
+            int& top = hider[static_cast<size_t>(y - margin) * w + (x - margin)];
+            top = std::max(top, layer);
         }
     }
-    for (int x = 0; x < w; ++x) {
-        int run = 0;
-        for (int y = 0; y < h; ++y) {
-            run = rows[static_cast<size_t>(y) * w + x] ? run + 1 : 0;
-            if (run >= span) out[static_cast<size_t>(y - margin) * w + x] = 1;
-        }
-    }
-    return out;
 }
 
 }  // namespace
@@ -43,6 +46,8 @@
 // square around it in every variant: bilinear sampling then reads that layer at full
 // opacity wherever it reads the cleared pixel, and a pixel cleared in that layer in turn is
 // under a whole square of one further up, so the top of the stack decides, as before.
+// The topmost layer covering a pixel's square is all there is to remember: the pixel is
+// hidden in exactly the layers below that one.
 long clear_hidden(std::vector<layer_variants>& bottom_to_top, int margin) {
     const image* first = nullptr;
     for (const auto& l : bottom_to_top)
@@ -53,21 +58,20 @@
         for (const image* v : l)
             if (v->w != w || v->h != h) return 0;  // not one stack: nothing is sure to hide
 
-    // Every layer's cover from the drawings as they are, before any is cleared.
-    std::vector<mask> cover;
-    for (const auto& l : bottom_to_top)
-        cover.push_back(shrunk(always_opaque(l, w, h), w, h, std::max(0, margin)));
+    // Every cover from the drawings as they are, before any is cleared; the bottom layer's
+    // would hide nothing.
+    hider_map hider(static_cast<size_t>(w) * h, 0);
+    const int layers = static_cast<int>(bottom_to_top.size());
+    for (int i = 1; i < layers; ++i)
+        enter_cover(hider, i, always_opaque(bottom_to_top[i], w, h), w, h, std::max(0, margin));
     long cleared = 0;
-    mask hidden(static_cast<size_t>(w) * h, 0);
-    for (size_t i = bottom_to_top.size(); i-- > 0;) {
+    for (int i = 0; i < layers; ++i)
         for (image* v : bottom_to_top[i])
-            for (size_t p = 0; p < hidden.size(); ++p)
-                if (hidden[p]) {
+            for (size_t p = 0; p < hider.size(); ++p)
+                if (hider[p] > i) {
                     cleared += v->px[p].a != 0;
                     v->px[p] = {};
                 }
-        for (size_t p = 0; p < hidden.size(); ++p) hidden[p] = hidden[p] || cover[i][p];
-    }
     return cleared;
 }
 
